The status bar's battery picture follows only the battery level. A battery on the charger looks the same as one running down, a fully charged one is not marked, and one close to empty gives no warning before the device may power off. The bar should make these states visible with the battery pictures it already has: visible movement while charging, even at the highest level, a steady top picture once charged, and a blinking picture when the battery is nearly empty. On ordinary battery power the picture should stay still and show the level as today.

Today the battery part of the bar depends on one number. On each tick, `NotifybarCheckDevice` calls `BatteryDetectGetLevel`, stores a changed value in `g_NotifybarData.level` and asks for a repaint. `on_paint` then draws `conBatteryPicture` plus that level, or nothing while the level is -1. No other battery information reaches the picture.

The monitor knows more than that. Its interface also offers `BatteryDetectGetStatus`, with the states `BATTERY_ON_BATTERY`, `BATTERY_CHARGING` and `BATTERY_FULL`, and it offers the smoothed voltage. It also powers the device off when the battery stays low. So the information a user wants from a battery picture exists in the same process, and the bar simply does not use it. Plugging in a charger without a level change leaves the battery picture as it was.

The obvious alternative is a new picture, such as a small charger symbol. That needs new resources with numbers this code would have to assume. The four level pictures, 81 to 84, are already in use, and moving between them is a familiar way to show charging. I therefore build everything from those four and need no new resource.

I distinguish four ways of showing the battery. On battery power the level picture stays still, as now. While charging, the picture climbs from the present level to the top and starts over. When the charger state is full, the top picture stays still. When the battery is nearly empty and not charging, the level picture appears on one tick and is absent on the next.

The top level needs care. If the climb started at level 3 it would have a single step, and a charging battery at that level would look exactly like one at rest. I therefore let the climb start no higher than one below the top, so level 3 alternates between pictures 83 and 84. Levels 0 to 2 start at their own picture, so the lowest picture in the cycle is still the true level for them.

For the blinking I need a limit. `BATTERY_LOW_MV` is 3360, and readings that low already count towards powering off, so a warning tied to it would probably come only seconds ahead. The first entry of `conBatteryLevel`, 3430, lies above it and leaves a margin. I blink at level 0 with a voltage below that entry. I also require a voltage above 0, because 0 is the monitor's value before its first average.

The state cannot go into `g_NotifybarData`, because its header asserts a size of 24 bytes and that header stays as it is. Two values are enough: the way of showing and the step within its cycle. They go into a small file-local struct. `NotifybarCreate` clears that struct together with `g_NotifybarData`, so a bar created again does not begin in the middle of an old cycle.

The step has to advance in the tick and not in the paint. The bar can also be painted for other reasons, for instance when a background window is set, and a paint that moved the animation would make its speed depend on unrelated events. With the step owned by the tick, any number of paints between two ticks draw the same picture. The timer runs at `NOTIFYBAR_PERIOD_MS`, which is 1000, so the picture moves once a second.

When the level or the way of showing changes, the cycle restarts at step 0 and the tick asks for a repaint. This keeps the step valid, since the length of the climb depends on the level: a step of 3 is possible at level 0 but not at level 2. A restart can occasionally repaint the picture that is already there, which is harmless. When nothing changes and the cycle has only one step, the tick reports no battery change, so an ordinary battery causes no extra paints.

Take level 1 on the charger. Under the present lines the bar shows picture 82 and leaves it there until the level changes. Under the new lines successive ticks give 82, 83, 84 and then 82 again. If the charger state turns to full, the next tick settles on 84, whatever the level. Now take level 0 at 3400 mV on battery power. Today picture 81 stays still; afterwards the ticks alternate between 81 and no battery picture, while the icons stay where they are because their x position does not depend on the battery.

The repaint has a price, because every paint first asks the background window to draw, with a wait limited by `NOTIFYBAR_BKPAINT_MS`. While the picture moves, that happens each second. I considered invalidating only the battery's rectangle, but another process draws the background, and it may well paint the whole bar. The icons would then be covered and not redrawn by a clipped paint. The whole bar therefore stays the unit of repainting. The existing rule that drops a window which does not answer limits the cost: a hung window delays one paint and not every tick of the animation.

A hidden bar needs no special handling. The steps go on while it is hidden, the repaint flag simply stays set, and the first tick after the bar shows again paints the step reached by then. Freezing the cycle would need the visibility test earlier in the tick and would gain nothing a user could see.

Before the first average the level is -1. The way of showing is then the plain one and no picture is drawn, even if the charger already reports charging or full. I keep this on purpose, because a climb needs a starting level and a guessed one would be misleading. Level -1 also never reaches the arithmetic that would otherwise turn it into picture 80.

A test should set the monitor's state and drive ticks. Charging at level 1 should give 82, 83, 84, 82, and charging at level 3 should give 83, 84, 83. Full should give 84 without further battery repaints. Level 0 below 3430 mV should alternate, while 3430 mV exactly should stay still, since the comparison is strict. Two more cases matter: a level change in mid-climb restarts at the new level, and an extra paint between ticks does not move the picture.

@@ -12,16 +12,58 @@
 // Runs the status bar from a timer and keeps its state in g_NotifybarData. A tick handles hot-plug
 // events, then battery, key lock and mass storage; a change sets the repaint flag, which the same
 // tick turns into a paint if the bar can be seen. Painting lets a background window of another
-// process draw first, then puts the battery and icons on top.
+// process draw first, then puts the battery and icons on top. The battery picture moves while the
+// battery charges and blinks when it is nearly empty: the tick moves it on, painting only draws the
+// step reached, so extra paints do not change its pace.
 NotifybarData g_NotifybarData;
 
 namespace {
 
 constexpr int conBatteryPicture = 81, conLockPicture = 94, conDiskPicture = 95, conCardPicture = 96;
+// The highest battery level; its picture is the last of the four from conBatteryPicture.
+constexpr int conBatteryTop = 3;
 constexpr int conIconX = 39, conIconStep = 18, conIconSize = 16;
 
 constexpr desktop_notifybar_hooks conHooks = {EnableNotifbybarNeedUpdate, NotifybarOnlineUSBDevice,
                                                NotifybarOfflineUSBDevice};
+
+// How the battery is shown. Charging and nearly empty have no picture of their own: moving between
+// the level pictures tells them.
+enum class battery_show {
+  level,     // on battery: the level's picture, still
+  filling,   // charging: climbs from the level to the top, then starts over
+  full,      // charged: the top picture, still
+  blinking,  // nearly empty: the level's picture at every other tick
+};
+
+// Kept apart from g_NotifybarData, whose size is fixed.
+struct BatteryAnimation {
+  battery_show show;
+  int step;  // 0 to battery_steps() - 1
+};
+BatteryAnimation g_BatteryAnimation;
+
+// The way to show a level with the monitor's present charger state and voltage.
+battery_show battery_show_for(int level) {
+  // Without a level there is no picture to move.
+  if (level < 0) return battery_show::level;
+  int status = BatteryDetectGetStatus();
+  if (status == BATTERY_CHARGING) return battery_show::filling;
+  if (status == BATTERY_FULL) return battery_show::full;
+  // The first threshold lies above BATTERY_LOW_MV, so the blinking starts before the readings that
+  // power the device off.
+  int mv = BatteryDetectGetVoltage();
+  return level == 0 && mv > 0 && mv < conBatteryLevel[0] ? battery_show::blinking : battery_show::level;
+}
+
+// Where the climb starts: at most one below the top, so that a battery at the top level moves too.
+int battery_fill_start(int level) { return level < conBatteryTop ? level : conBatteryTop - 1; }
+
+// The ticks of one cycle; 1 for a still picture.
+int battery_steps(battery_show show, int level) {
+  if (show == battery_show::filling) return conBatteryTop - battery_fill_start(level) + 1;
+  return show == battery_show::blinking ? 2 : 1;
+}
 
 void on_create(HWND hwnd) {
   SetSystemMetrics(SM_ZAR_SDCARD, access("/mnt/SD", F_OK) == 0 ? 1 : 0);
@@ -41,15 +83,28 @@
   desktop_hotplug_set_notifybar(nullptr);
 }
 
+// One tick of the battery: takes over its level and state, or moves the picture one step on. True
+// when the bar must repaint.
+bool battery_tick() {
+  BatteryAnimation& a = g_BatteryAnimation;
+  int level = BatteryDetectGetLevel();
+  battery_show show = battery_show_for(level);
+  if (level != g_NotifybarData.level || show != a.show) {
+    // The length of a cycle depends on both, so a step of the old one may not exist in the new.
+    g_NotifybarData.level = level;
+    a = {show, 0};
+    return true;
+  }
+  int steps = battery_steps(show, level);
+  if (steps == 1) return false;
+  a.step = (a.step + 1) % steps;
+  return true;
+}
+
 // What the bar shows has changed: true when it must repaint.
 bool NotifybarCheckDevice() {
   NotifybarData& d = g_NotifybarData;
-  bool changed = false;
-  int level = BatteryDetectGetLevel();
-  if (level != d.level) {
-    d.level = level;
-    changed = true;
-  }
+  bool changed = battery_tick();
   int locked = IsKeyboardLocked() ? 1 : 0;
   if ((d.icons & 1) != locked) {
     // Bit 0 differs from the lock state here, so flipping it makes them equal and leaves the other
@@ -66,7 +121,8 @@
   BatteryDetectTimerProc();
   if (NotifybarCheckDevice()) g_NotifybarData.repaint = 1;
   // The flag stays set while the bar is hidden, so the change is painted at the first tick after
-  // it shows again.
+  // it shows again. A moving battery picture steps on meanwhile and is painted at the step it has
+  // reached.
   if (g_NotifybarData.repaint && zarglGetLayerVisible(GetWindowLayer(hwnd)) && IsWindowVisible(hwnd)) {
     g_NotifybarData.repaint = 0;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -80,12 +136,31 @@
   if (!bk) return;
   DWORD_PTR result = 0;
   // A hung window costs one wait of at most NOTIFYBAR_BKPAINT_MS: dropping it spares later paints
-  // the same delay.
+  // the same delay, which a moving battery picture would otherwise meet at every tick.
   if (!IsWindow(bk) ||
       !SendMessageTimeoutW(bk, WM_NOTIFYBKPAINT, hwnd, 0, SMTO_ABORTIFHUNG, NOTIFYBAR_BKPAINT_MS, &result)) {
     soc_log_error("background window %u does not paint: dropped \n", (unsigned)bk);
     g_NotifybarData.background = 0;
   }
+}
+
+// The battery picture to draw at the present step, 0 for none.
+int battery_picture() {
+  int level = g_NotifybarData.level;
+  if (level < 0) return 0;
+  switch (g_BatteryAnimation.show) {
+    case battery_show::filling:
+      return conBatteryPicture + battery_fill_start(level) + g_BatteryAnimation.step;
+    case battery_show::full:
+      return conBatteryPicture + conBatteryTop;
+    case battery_show::blinking:
+      // Step 0 is the visible one: a battery that has just become low shows its picture first.
+      if (g_BatteryAnimation.step != 0) return 0;
+      break;
+    case battery_show::level:
+      break;
+  }
+  return conBatteryPicture + level;
 }
 
 void on_paint(HWND hwnd) {
@@ -96,8 +171,9 @@
   GetClientRect(hwnd, &rc);
   if (!g_NotifybarData.background) FillRectAlpha(dc, &rc, 0);
   HINSTANCE inst = g_Desktop.instance;
-  // Level -1 draws nothing; level 2 draws picture 83.
-  if (g_NotifybarData.level >= 0) DrawBmpResource(dc, 4, 2, inst, conBatteryPicture + g_NotifybarData.level);
+  // Level -1 draws nothing; a still level 2 draws picture 83.
+  int battery = battery_picture();
+  if (battery) DrawBmpResource(dc, 4, 2, inst, battery);
   int x = conIconX, y = (rc.bottom - conIconSize) / 2;
   auto icon = [&](bool shown, int picture) {
     if (!shown) return;
@@ -133,6 +209,7 @@
 HWND NotifybarCreate(HWND desktop, HINSTANCE instance) {
   desktop_register_class(u"Notifybar", NotifybarProc, instance);
   g_NotifybarData = {};
+  g_BatteryAnimation = {};
   // Keeps the battery picture off until a level is known; zero would draw picture 81.
   g_NotifybarData.level = -1;
   HWND bar = CreateWindowExW(WS_EX_TOPMOST, u"Notifybar", u"Notifybar", 0x50800000, 0, 0, 92, 24, desktop,
